Reading the clock, almanac or ephemeris from the GPS receiver depends on a single answer. If a byte is lost on the way and that answer cannot be used, the reading fails at once, although asking again would often succeed. A reading whose answer turns out unusable should ask the receiver one more time before it reports failure. Callers must get lines from one answer, not a mix of two; if both are unusable, whatever the later one yielded is handed over. A failed reading may therefore take twice as long. A poll that itself fails should not be repeated.

The three readings share one shape. GpsReadClock, GpsReadAlmanac and GpsReadEphemeris each send one poll frame through modem_.SendHexCommand, collect for a fixed time, and pass the text to a parser: ParseClockStatus, ExtractAlmanacLines or ExtractEphemerisLines. Whatever the parser says becomes the result. The poll is cheap and only asks for data, so giving up after one spoiled answer is needlessly strict, especially for the almanac, where one bad frame out of 32 is enough to fail the reading.

The obvious place to look is the attempts argument, which is 1 in all three calls. Raising it would not help. These calls pass an empty expected word, and by its contract SendHexCommand then collects for the whole time-out and succeeds, whatever arrived. The modem engine cannot tell a good almanac from a damaged one, because only the parser knows that. The repetition therefore has to sit above the engine, around both the exchange and the parsing.

I put that loop in one file-local function, PollAndRead, which takes the poll frame, its time-out and a callable that judges the answer. Three hand-written loops would repeat the same stopping rules, and the rules matter. If SendHexCommand returns false, the function returns false straight away. That is probably what an abort by the user produces, and polling again after it would be wrong. If the callable accepts the answer, the reading is done. Otherwise the poll goes out again, up to kPollReads, which is 2. I prefer two polls to three because the ephemeris poll collects for 9000 ms each time, so a hopeless ephemeris reading already grows from about 9 to about 18 seconds.

The almanac and ephemeris extractors append to the vector they are given. Passing the caller's vector to both rounds would leave the satellites of the rejected answer in front of those of the good one. Each reading therefore extracts into a local vector, found, which is cleared before each parse, and found is added to lines once at the end. Merging the satellites of two answers is possible, but it needs matching by satellite number, and a set taken from one answer is simpler to reason about.

Take an almanac answer in which the frame of satellite 7 has a wrong checksum. Today ExtractAlmanacLines appends the other 31 lines and returns false, so the caller gets 31 lines and a failure after 3000 ms. With the repetition, found holds those 31 lines after the first round. It is cleared, and a clean second answer fills it with 32. The caller gets 32 lines and true after about 6000 ms. If the first answer is clean, there is one poll and the same 32 lines as today.

The failure side stays close to the present behaviour. When both answers are incomplete, the caller still gets false together with the lines that the second answer yielded. When the second poll fails to go through, found still holds the lines of the first answer, and these are handed over. A TModemException raised during the second poll passes on without any lines being added, where today the reading would have returned false before that poll. I accept that, because a line in that state would probably fail the next exchange too.

Some limits remain. A receiver that says nothing at all is polled twice for the clock and the almanac, which costs 3000 ms more for each. The ephemeris extractor rejects only an answer in which a frame is cut short. It skips a frame with a wrong checksum, as it does a satellite without data, so that case is not asked for again. GpsReadClock clears its two texts once before polling, and that is still enough, since a successful parse sets both.

Tests should use a simulated receiver that damages its first answer and sends the second one clean. They should check for true, exactly 32 almanac lines with no duplicates, and two polls received. A receiver that damages both answers should give false after two polls, and a clean first answer should cause only one. A vector that already holds a line before the call should keep it in front.

@@ -14,6 +14,24 @@
 constexpr int kPollTimeoutMs = 3000;
 constexpr int kEphemerisPollTimeoutMs = 9000;
 constexpr int kUploadTimeoutMs = 500;
+// Polls sent for one reading until an answer can be used.
+constexpr int kPollReads = 2;
+
+// Sends `poll` and hands the answer to `read`; when `read` rejects it, the
+// receiver is asked again. A poll that itself fails is not repeated.
+bool PollAndRead(TModemWorker& modem, const char* poll, int timeoutMs,
+                 const std::function<bool(const std::string&)>& read) {
+    for (int i = 0; i < kPollReads; ++i) {
+        std::string answer;
+        if (!modem.SendHexCommand(poll, answer, "", 1, timeoutMs)) {
+            return false;
+        }
+        if (read(answer)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,25 +79,32 @@
 bool TDevTarvik::GpsReadClock(std::string& timeText, std::string& driftText) {
     timeText.clear();
     driftText.clear();
-    std::string answer;
-    return modem_.SendHexCommand(sirf::kPollClock, answer, "", 1, kPollTimeoutMs) &&
-           ParseClockStatus(answer, timeText, driftText);
+    return PollAndRead(modem_, sirf::kPollClock, kPollTimeoutMs, [&](const std::string& answer) {
+        return ParseClockStatus(answer, timeText, driftText);
+    });
 }
 
 bool TDevTarvik::GpsReadAlmanac(std::vector<std::string>& lines) {
-    std::string answer;
-    if (!modem_.SendHexCommand(sirf::kPollAlmanac, answer, "", 1, kPollTimeoutMs)) {
-        return false;
-    }
-    return ExtractAlmanacLines(answer, lines);
+    // The lines of one answer only: a rejected one leaves none behind.
+    std::vector<std::string> found;
+    const bool ok =
+        PollAndRead(modem_, sirf::kPollAlmanac, kPollTimeoutMs, [&](const std::string& answer) {
+            found.clear();
+            return ExtractAlmanacLines(answer, found);
+        });
+    lines.insert(lines.end(), found.begin(), found.end());
+    return ok;
 }
 
 bool TDevTarvik::GpsReadEphemeris(std::vector<std::string>& lines) {
-    std::string answer;
-    if (!modem_.SendHexCommand(sirf::kPollEphemeris, answer, "", 1, kEphemerisPollTimeoutMs)) {
-        return false;
-    }
-    return ExtractEphemerisLines(answer, lines);
+    std::vector<std::string> found;
+    const bool ok = PollAndRead(modem_, sirf::kPollEphemeris, kEphemerisPollTimeoutMs,
+                                [&](const std::string& answer) {
+                                    found.clear();
+                                    return ExtractEphemerisLines(answer, found);
+                                });
+    lines.insert(lines.end(), found.begin(), found.end());
+    return ok;
 }
 
 bool TDevTarvik::GpsWriteAlmanac(const std::vector<std::string>& almanacLines) {
